Sealing and opening a secret each carry their own full copy of the AES-256-GCM call sequence: context, cipher choice, tag length, output pointer arithmetic and error chain. The two copies have to agree exactly, or stored passwords stop opening, yet nothing in the code ties them together. I want the cipher steps to exist once and serve both directions, so that a later change to them cannot reach one side and miss the other. Stored strings must keep their format, values sealed earlier must still open, and the exception texts must stay as they are.

Seal and Open are mirror images, but the code writes them out twice. Each one creates an EVP_CIPHER_CTX, picks EVP_aes_256_gcm, passes key and nonce, runs an update and a final call, and moves a tag of kTagSize bytes through EVP_CIPHER_CTX_ctrl. Each one also declares its own written and last counters and casts a QByteArray buffer to unsigned char*. The real differences are few: the direction, whether the tag is read or set, and the exception at the end.

That duplication matters here more than in most code, because the two halves are a contract. What Seal writes is stored in the database, for example as FTP or lease passwords, and is read back later by Open. If someone changes the cipher setup in one chain and forgets the other, both still compile, and the mistake only shows up when a stored value fails to open. I want the shared part to be shared in fact and not only by careful copying.

The buffer handling differs between the two as well. Seal allocates one array for nonce, ciphertext and tag, copies the nonce in first, and then writes through out, which already points kNonceSize bytes into the array. The tag goes to out + written + last. Open does the reverse with in + kNonceSize and a separate tag array. Following either one means tracking offsets through the middle of an OpenSSL condition.

My plan is a single helper, RunCipher, which takes a direction, the key, the nonce, the input and a tag, and returns the output bytes or nothing. OpenSSL already offers the neutral calls for this: EVP_CipherInit_ex takes an encrypt flag, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction that was set there. The helper therefore needs no pair of function pointers and no template. A small TDirection enum makes the call sites read better than a bare bool would.

I considered keeping two helpers, one to encrypt and one to decrypt, each over plain byte arrays. That would tidy the offsets, but it would leave the cipher choice, the context setup and the error chain in two places, which is the actual complaint. I also considered a class that wraps the context. With one function and one use in each direction, a class would add state without saving anything.

The one step that cannot be written identically is the tag. When opening, it has to be set before the final call, because that call performs the check. When sealing, it only exists after the final call. So RunCipher has one branch before EVP_CipherFinal_ex and another after it. I keep the comment about that order next to the code, because it is the detail most easily broken by someone who later tries to merge the two branches.

The return type is std::optional<QByteArray>, which needs the <optional> header. An empty QByteArray would not work as the failure signal, because an empty result is legitimate: 28 sealed bytes are a 12-byte nonce and a 16-byte tag with no ciphertext between them, so size is 0 in Open. If the tag matches, that yields an empty text and not an error. Returning nothing on failure also preserves the present rule that decrypted bytes are handed on only after the final call has succeeded.

The helper does not throw, because the two callers report different things. Seal raises EOrvoException with "A secret could not be sealed.", while Open calls Unreadable. Keeping the throw in the callers leaves both texts where they are and keeps RunCipher free of wording. A failed context allocation is still covered, since the helper tests ctx first, just as both chains do today.

Take the clear text "abc". Today Seal resizes its array to 12 + 3 + 16 = 31 bytes, encrypts 3 bytes at offset 12 and places the tag at offset 15, which becomes 44 base64 characters behind the marker. Under the new lines RunCipher returns a 3-byte array and fills a 16-byte tag, and Seal joins nonce, ciphertext and tag into the same 31 bytes in the same order. The nonce is random, so two runs differ, but the layout and the length are equal, and the encoding line after it needs no change.

Now take those 31 bytes with the last one altered, and open them. Today size is 3, the update call decrypts 3 bytes into plain, and EVP_DecryptFinal_ex fails on the tag, so Unreadable throws. With the helper, the nonce is the first 12 bytes, the ciphertext is the 3 bytes from offset 12 and the tag is the last 16. EVP_CipherFinal_ex fails in the same way, RunCipher returns nothing, and Open calls Unreadable. The caller gets the same exception, and the 3 unverified bytes are dropped inside the helper. The unaltered value gives back "abc" in both cases.

Two smaller things follow from this. The casts to unsigned char* now sit in a pair of helpers next to the CipherContext alias: Bytes for reading and a new MutableBytes for writing. RandomBytes uses the latter too, so the writing cast is spelled once. I keep the two names apart on purpose, because an overload on a non-const QByteArray would call data() and could detach a buffer that is only being read. The cost of the new shape is a few short copies, in Open for the nonce and ciphertext and in Seal for the ciphertext and tag, which is negligible for passwords.

No public signature moves, so the modules that seal FTP, lease and company passwords, or open SMS and SMTP ones, need no attention. A test should pin the contract between the directions: a short text and a non-ASCII text both come back unchanged from a round trip, and a sealed value with one altered byte raises the same unreadable message. A check that "abc" seals to the marker plus 44 characters would also guard the layout. The strongest guard would be a fixed string sealed under a fixed test key, because it would catch a change that alters both directions together.

@@ -2,8 +2,8 @@
  * Turns a clear text into a printable sealed string and back. Sealing joins nonce, ciphertext and
  * tag in that order, encodes them as base64 and puts the marker in front; opening cuts the same
  * three parts out again and decrypts. Both directions share one key, cached in the process and
- * read from the install settings, and only sealing may create it. Failures are thrown as
- * EOrvoException.
+ * read from the install settings, and only sealing may create it. They also share one cipher
+ * routine, so what one writes the other can read. Failures are thrown as EOrvoException.
  */
 #include "un_SecretBox.h"
 #include "core/domain/un_Exceptions.h"
@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <memory>
+#include <optional>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,12 +24,17 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+enum class TDirection { Seal, Open };
+
+const unsigned char* Bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+unsigned char* MutableBytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
+
 [[noreturn]] void Unreadable() { throw EOrvoException(QStringLiteral("A stored secret could not be read.")); }
 
 QByteArray RandomBytes(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), size) != 1)
+    if (RAND_bytes(MutableBytes(bytes), size) != 1)
         throw EOrvoException(QStringLiteral("No random bytes are available to seal a secret."));
     return bytes;
 }
@@ -59,7 +65,34 @@
     return key;
 }
 
-const unsigned char* Bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+// One AES-256-GCM pass over the input. Sealing fills the tag, opening checks the one it is given.
+// Returns nothing when a step fails; an empty array is a valid result.
+std::optional<QByteArray> RunCipher(TDirection direction, const QByteArray& key, const QByteArray& nonce,
+                                    const QByteArray& input, QByteArray& tag)
+{
+    const bool sealing = direction == TDirection::Seal;
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // GCM does not pad: the output is as long as the input.
+    QByteArray output(input.size(), Qt::Uninitialized);
+    auto* out = MutableBytes(output);
+    int written = 0;
+    int last = 0;
+    if (!ctx
+        || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce), sealing ? 1 : 0) != 1
+        || EVP_CipherUpdate(ctx.get(), out, &written, Bytes(input), int(input.size())) != 1)
+        return std::nullopt;
+    // When opening, the tag has to be set before the final call, which checks it. Until that
+    // succeeds the decrypted bytes are unverified and must not be returned.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+        return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1) return std::nullopt;
+    // When sealing, the tag exists only after the final call.
+    if (sealing) {
+        tag.resize(kTagSize);
+        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1) return std::nullopt;
+    }
+    return output;
+}
 } // namespace
 
 bool TSecretBox::IsSealed(const QString& storedText) { return storedText.startsWith(QLatin1String(Marker)); }
@@ -73,18 +106,11 @@
     const QByteArray nonce = RandomBytes(kNonceSize);
     const QByteArray plain = clearText.toUtf8();
 
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray sealed = nonce;
+    QByteArray tag;
+    const std::optional<QByteArray> cipherText = RunCipher(TDirection::Seal, key, nonce, plain, tag);
+    if (!cipherText) throw EOrvoException(QStringLiteral("A secret could not be sealed."));
     // A 3-byte text takes 12 + 3 + 16 = 31 bytes, which is 44 characters in base64.
-    sealed.resize(kNonceSize + plain.size() + kTagSize);
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data()) + kNonceSize;
-    int written = 0;
-    int last = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), out, &written, Bytes(plain), int(plain.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), out + written, &last) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + written + last) != 1)
-        throw EOrvoException(QStringLiteral("A secret could not be sealed."));
+    const QByteArray sealed = nonce + *cipherText + tag;
     return QLatin1String(Marker) + QString::fromLatin1(sealed.toBase64());
 }
 
@@ -100,19 +126,10 @@
     if (key.isEmpty()) Unreadable();
 
     const int size = int(sealed.size()) - kNonceSize - kTagSize;
-    const auto* in = Bytes(sealed);
+    const QByteArray nonce = sealed.left(kNonceSize);
+    const QByteArray cipherText = sealed.mid(kNonceSize, size);
     QByteArray tag = sealed.right(kTagSize);
-    QByteArray plain(size, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0;
-    int last = 0;
-    // The tag has to be set before the final call, which checks it. Until that succeeds the
-    // decrypted bytes are unverified and must not be returned.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), in) != 1
-        || EVP_DecryptUpdate(ctx.get(), out, &written, in + kNonceSize, size) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), out + written, &last) != 1)
-        Unreadable();
-    return QString::fromUtf8(plain);
+    const std::optional<QByteArray> plain = RunCipher(TDirection::Open, key, nonce, cipherText, tag);
+    if (!plain) Unreadable();
+    return QString::fromUtf8(*plain);
 }
